A task that waits for a reply can be told that it timed out although the reply has already been received. This happens when another task or its callback keeps the run thread busy past the deadline: the next pass ends the wait with a null package before it looks at what came in. The reply then stays behind and can answer a later wait on the same channel. When a reply wait is past its deadline, a matching reply that is already there should still be delivered. If several tasks wait for the same package, the first in the list keeps its claim.

The tasks run cooperatively, so a deadline is noticed only when the run loop gets round to the waiting task. For a reply wait past its deadline, `wakeWaitingTasks` resets `receivedPackage` and resumes the task. It does not ask whether the reply is already here. The timeout therefore measures how soon the loop comes back as much as how soon the device answers.

The order of a pass in `runAll` makes this easy to hit. `wakeWaitingTasks` runs first, then `removeFinishedTasks`, then `handOverPackages`, and `drainReadQueue` comes last. A package that is drained at the end of one pass has to wait for the next pass to be handed over, and that pass checks deadlines before it hands anything over. A package still in `readQueue` is one step further behind.

Take a reply wait on channel 7 with a timeout of 1000 ms. The answer arrives after 300 ms, but a callback of another task, resumed in the same walk, returns only after 1500 ms. Under the present lines, `handOverPackages` finds nothing yet and `drainReadQueue` then takes the answer in. The next pass sees 1500 ms against a deadline of 1000 ms, resets the package and resumes the task with null. The answer was there 700 ms before the deadline.

The second effect is worse than the false timeout. The answer is now in `receivedPackages` with no taker. If the resumed task tries again and waits on channel 7 once more, `handOverPackages` in that same pass gives it the old answer, and the answer to the second attempt becomes the next leftover. Some callers use `dropPackages` before a new procedure, which helps at that point but not between two attempts within one.

What I want is a last look before a reply wait gives up. When the deadline has passed and the wait is of kind `Reply`, the walk calls `drainReadQueue` and then asks for the oldest package in `receivedPackages` that falls to this task. In the example, the task is resumed with its answer, and nothing is left over for the retry. If there is no such package, the result is null, as it is today.

The simplest alternative is to reorder the pass so that draining and handing over come before `wakeWaitingTasks`. That covers a callback that ran in the previous pass, but not one that runs earlier in the same walk. A task resumed first can hold the thread for 1500 ms, and the next task in the list would then be timed out without a look at what came in meanwhile. Looking at the moment of giving up covers both situations and leaves the order in `runAll` alone.

Another way is to lengthen the deadline by some grace period. I reject that because no figure is right for every callback, and because it would delay real timeouts. With the last look, a wait with no answer still ends at the same check as before, at the cost of one more look into the queue and the unclaimed packages.

The last look must not let an expired task take a package that belongs to somebody else. Today the first matching task in list order gets it, and that rule should hold whichever path delivers the package. I therefore put the search into `firstTaker`, which `handOverPackages` uses directly. `takePackageFor` uses it too and picks a package only when `firstTaker` names the expired task itself.

Suppose tasks A and B both wait on channel 7 with `ReplyKind::Any`, A stands before B in the list, and only B is past its deadline. One package for channel 7 has arrived. `firstTaker` returns A, so B gets null, and `handOverPackages` gives the package to A in the same pass. The present lines give the same outcome for a package that is already in `receivedPackages`, so B gains nothing at A's expense.

The matching rules themselves stay in `takes`. A `Carry` wait accepts only opcode 0 and a `Link` wait only a nonzero opcode, so an expired `Carry` wait does not pick up a link reply on its channel. `takes` looks at `awaitKind`, and the last look runs while that is still `Reply`, because `awaitKind` is cleared only once `resume` is acted upon. `takes` also has to stand above `wakeWaitingTasks` now, since the helpers there depend on it.

Draining in the middle of the walk needs some care. It may bring in packages for tasks other than the expired one. Those go to the back of `receivedPackages`, no task is resumed by the draining, and `handOverPackages` follows later in the pass and looks for their takers. The expired task is resumed in any case, so the pass counts as progress and the loop does not go to sleep straight after it. I note both points in comments, because they depend on the order of the calls.

The assignment to `receivedPackage` also does the job of the present `reset`. `takePackageFor` returns null when nothing matches, so a package left from an earlier wait cannot show through. The package is taken out of `receivedPackages` before the task resumes. That matters because the task may call `dropPackages` or start another wait on the same channel, and it must not meet the same package twice.

One consequence is visible to callers. A reply that arrives after the deadline but before the loop notices the deadline is delivered as well. A package carries its channel, opcode and data but no time of arrival, so the two cases cannot be told apart here. I think this is the better answer anyway, since a task that holds its reply has no reason to report a timeout. Write and delay waits do not go through this branch.

A test should let a reply arrive in time while a second task blocks the run thread past the deadline, and expect the package and an `unclaimedPackageCount` of 0. The blocking task should once stand before the waiting one in the list and once after it, because the package is then found in different places. A second test should put an unexpired wait ahead of an expired one on the same channel and expect the first to get the package and the second to get null. A wait with no reply at all should still end with null.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks cooperatively on the thread that calls runAll, while an IOLoop thread
  * handles the device. Tasks and their children sit in one flat taskList, and a suspended task's
  * promise says what it waits for. A pass of runAll resumes tasks whose wait is over, destroys
- * finished ones, hands received packages to waiting tasks and then drains readQueue. When a child
- * ends, its result is copied to the parent, which the same loop then resumes.
+ * finished ones, hands received packages to waiting tasks and then drains readQueue. A reply wait
+ * past its deadline gets a last look at the packages already received before it ends with null.
+ * When a child ends, its result is copied to the parent, which the same loop then resumes.
  */
 #include "libcorant/Executor.h"
 
@@ -131,6 +132,45 @@
     receivedPackages.erase(std::remove_if(receivedPackages.begin(), receivedPackages.end(),
                                           [&](const PackagePtr &p) { return p->channel == channel; }),
                            receivedPackages.end());
+}
+
+static bool takes(const TaskPromise &p, const ReadDataPackage &package)
+{
+    if (p.awaitKind != AwaitKind::Reply || p.replyChannel != package.channel)
+        return false;
+    switch (p.replyKind) {
+    case ReplyKind::Carry:
+        return package.opcode == 0;
+    case ReplyKind::Link:
+        return package.opcode != 0;
+    case ReplyKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The first matching task in list order gets a package; null when no task waits for it.
+static TaskHandle firstTaker(const std::vector<TaskHandle> &tasks, const ReadDataPackage &package)
+{
+    for (TaskHandle h : tasks) {
+        if (!h.done() && takes(h.promise(), package))
+            return h;
+    }
+    return {};
+}
+
+// Takes the oldest package that falls to h out of the list; null when there is none. A package
+// that an earlier task in the list also waits for is left to that task.
+static PackagePtr takePackageFor(TaskHandle h, const std::vector<TaskHandle> &tasks,
+                                 std::vector<PackagePtr> &packages)
+{
+    auto it = std::find_if(packages.begin(), packages.end(),
+                           [&](const PackagePtr &package) { return firstTaker(tasks, *package) == h; });
+    if (it == packages.end())
+        return nullptr;
+    PackagePtr found = std::move(*it);
+    packages.erase(it);
+    return found;
 }
 
 bool Executor::wakeWaitingTasks()
@@ -164,10 +204,13 @@
             [[fallthrough]];
         default:
             if (!resume && p.hasDeadline && TaskClock::now() > p.deadline) {
-                // A reply wait that timed out must see a null package, not one left from an
-                // earlier wait.
-                if (p.awaitKind == AwaitKind::Reply)
-                    p.receivedPackage.reset();
+                if (p.awaitKind == AwaitKind::Reply) {
+                    // The reply may be here already, unseen because another task kept this thread
+                    // busy past the deadline. Without one the assignment stores null, so that the
+                    // task does not see a package left from an earlier wait.
+                    drainReadQueue();
+                    p.receivedPackage = takePackageFor(h, taskList, receivedPackages);
+                }
                 resume = true;
             }
             break;
@@ -198,34 +241,13 @@
     taskList.erase(keep, taskList.end());
 }
 
-static bool takes(const TaskPromise &p, const ReadDataPackage &package)
-{
-    if (p.awaitKind != AwaitKind::Reply || p.replyChannel != package.channel)
-        return false;
-    switch (p.replyKind) {
-    case ReplyKind::Carry:
-        return package.opcode == 0;
-    case ReplyKind::Link:
-        return package.opcode != 0;
-    case ReplyKind::Any:
-        break;
-    }
-    return true;
-}
-
 bool Executor::handOverPackages()
 {
     bool resumed = false;
     for (std::size_t i = 0; i < receivedPackages.size() && !m_destroyAfterRun;) {
-        TaskHandle taker{};
-        // The first matching task in list order gets the package. The search ends before the
-        // resumption, which may grow taskList and invalidate this loop's iterators.
-        for (TaskHandle h : taskList) {
-            if (!h.done() && takes(h.promise(), *receivedPackages[i])) {
-                taker = h;
-                break;
-            }
-        }
+        // The search is over before the resumption, which may grow taskList and invalidate
+        // iterators into it.
+        TaskHandle taker = firstTaker(taskList, *receivedPackages[i]);
         if (!taker) {
             ++i;
             continue;
@@ -243,6 +265,8 @@
     return resumed;
 }
 
+// Only appends to receivedPackages and resumes no task, so wakeWaitingTasks can call it in the
+// middle of its walk.
 bool Executor::drainReadQueue()
 {
     bool any = false;
@@ -284,6 +308,8 @@
         // Read before the pass, so that waitUntil can tell a signal raised during the pass from
         // those already dealt with.
         const std::uint64_t seen = m_wake->sequence();
+        // An expired reply wait may drain readQueue here; packages for other tasks that come in
+        // that way find their takers in handOverPackages below.
         bool progressed = wakeWaitingTasks();
         removeFinishedTasks();
         progressed = handOverPackages() || progressed;
